The mask screen repeats two device sequences. The image texture and the work layer are each created by their own copy of the same create-texture and get-surface calls, differing in usage, format and destination. Copying a surface rectangle into the work layer is also written out twice: once when the screen grows and once when a masked draw begins. A change to either sequence has to be made in two places and can easily miss one. Please have each sequence stated once, keeping the device calls, their order, the failure messages and the return values as they are.

CreateImage and CreateLayer do the same work on different members. Each calls CreateTexture with the width and height from MaskScreen9, one level and D9POOL_DEFAULT, then fetches the surface of level 0 with TexGetSurfaceLevel. The differences are the usage (D9USAGE_DYNAMIC or D9USAGE_RENDERTARGET), the format, the pair of pointers that is filled, the message that is logged, and the ClearImage call that the image needs afterwards. Those differences are hard to spot, because they sit inside two long conditions that otherwise match.

The copy into the layer has the same problem. MaskScreen_D3D9_FinishCreate and MaskScreen_D3D9_BeginDraw both call SettleDrawingWithModels, build a D3D9_RECT, and call StretchRect with that rectangle as source and destination, the layer's surface as target and D9TEXF_NONE. The rule that a copy runs outside a scene is stated in the comment on SettleDrawingWithModels, but each caller has to remember to call it first. If a third copy forgot that call, it would compile without complaint.

I want one helper for each sequence. CreateScreenTexture takes the usage, the format and the two destination pointers, and returns 0 or -1. CopyIntoLayer takes the source surface and the rectangle, flushes the waiting draws, ends the scene, and then stretches. SettleDrawingWithModels is only needed in front of these copies, so its two calls move into CopyIntoLayer and the comment about the scene moves with them. The ordering then belongs to the copy itself and no longer depends on the caller.

An alternative is to group each texture with its surface in a small struct, so that the creation helper takes a single destination argument. That would rename members wherever the image or the layer is used, which is a lot of churn for two call sites. I also considered merging CreateImage and CreateLayer into one function, but the image has the extra clearing step and each has its own message. Keeping both as thin functions leaves those differences in plain view, so the shared helper does not log anything and the callers still choose the text.

The failure paths need care. In creation, a failed CreateTexture must stop before TexGetSurfaceLevel, because there is no texture to ask. The present || chain guarantees that, and an early return does the same in the helper. ClearImage still runs only after both calls succeed. The destinations are still the members of MaskScreen9.Now, so a texture whose surface could not be fetched stays recorded there, as it is today, for whoever cleans up.

The two copies treat failure differently, and that has to survive. BeginDraw turns a negative StretchRect result into -1 and anything else into 0, while FinishCreate ignores the result and goes on to move render targets from the old layer to the new one. CopyIntoLayer returns the 0 or -1 that BeginDraw needs, and FinishCreate simply does not use it. Making FinishCreate stop on a failed copy would be a change in behaviour, so I leave it alone.

Two examples show that the calls match. With an old size of 640 by 480, FinishCreate now settles drawing and stretches {0, 0, 640, 480} from the old layer's surface to the same rectangle of the new one; through the helper, the source, both rectangles, the target and the filter are identical. If a masked draw's clipped rectangle is 10, 20, 110, 70, BeginDraw copies exactly that area from MaskScreen9.Real before and after, and a StretchRect result of D9ERR_FAIL gives -1 both ways.

Nothing changes for callers, since the helpers are local to this file and the public functions keep their signatures. A test with a recording device should pin down that creation asks for one dynamic and one render-target texture, each with one level in the default pool. It should also check that EndScene comes before StretchRect on both copy paths when a scene is open, and that a refused copy yields -1 from BeginDraw but does not stop FinishCreate from rebinding the targets. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -70,10 +70,14 @@
     MDL_FlushPendingModelDraw();
 }
 
+// A rectangle of a surface onto the same rectangle of the work layer: 0 or -1.
 // Surface copies run outside a scene, after the waiting vertices are drawn.
-void SettleDrawingWithModels() {
+int CopyIntoLayer(D3D9_SURFACE* from, const D3D9_RECT& rect) {
     FlushDraws();
     Graphics_D3D9_EndScene();
+    const int32_t result = D3D9Api_Get()->StretchRect(D3D9_Device(), from, &rect, MaskScreen9.Now.LayerSurface, &rect,
+                                                      D9TEXF_NONE);
+    return result < 0 ? -1 : 0;
 }
 
 int ClearImage() {
@@ -84,23 +88,28 @@
     return 0;
 }
 
+// A one-level texture of the mask screen's size and its surface: 0 or -1. The
+// caller logs the failure.
+int CreateScreenTexture(uint32_t usage, uint32_t format, D3D9_TEXTURE** texture, D3D9_SURFACE** surface) {
+    const D3D9_API* api = D3D9Api_Get();
+    if (api->CreateTexture(D3D9_Device(), uint32_t(MaskScreen9.TextureWidth), uint32_t(MaskScreen9.TextureHeight), 1,
+                           usage, format, D9POOL_DEFAULT, texture) < 0)
+        return -1;
+    return api->TexGetSurfaceLevel(*texture, 0, surface) < 0 ? -1 : 0;
+}
+
 int CreateImage() {
-    const D3D9_API* api = D3D9Api_Get();
     D3D9_MASK_OBJECTS& o = MaskScreen9.Now;
-    if (api->CreateTexture(D3D9_Device(), uint32_t(MaskScreen9.TextureWidth), uint32_t(MaskScreen9.TextureHeight), 1,
-                           D9USAGE_DYNAMIC, MaskScreen9.ImageFormat, D9POOL_DEFAULT, &o.Image) < 0 ||
-        api->TexGetSurfaceLevel(o.Image, 0, &o.ImageSurface) < 0 || ClearImage() != 0) {
+    if (CreateScreenTexture(D9USAGE_DYNAMIC, MaskScreen9.ImageFormat, &o.Image, &o.ImageSurface) != 0 ||
+        ClearImage() != 0) {
         return LogFailure(u"マスク用イメージテクスチャの作成に失敗しました\n");
     }
     return 0;
 }
 
 int CreateLayer() {
-    const D3D9_API* api = D3D9Api_Get();
     D3D9_MASK_OBJECTS& o = MaskScreen9.Now;
-    if (api->CreateTexture(D3D9_Device(), uint32_t(MaskScreen9.TextureWidth), uint32_t(MaskScreen9.TextureHeight), 1,
-                           D9USAGE_RENDERTARGET, MaskScreen9.LayerFormat, D9POOL_DEFAULT, &o.Layer) < 0 ||
-        api->TexGetSurfaceLevel(o.Layer, 0, &o.LayerSurface) < 0) {
+    if (CreateScreenTexture(D9USAGE_RENDERTARGET, MaskScreen9.LayerFormat, &o.Layer, &o.LayerSurface) != 0) {
         return LogFailure(u"マスク用スクリーンテクスチャの作成に失敗しました\n");
     }
     return 0;
@@ -258,10 +267,7 @@
     UploadImage(kept);
     D3D9_MASK_OBJECTS& old = MaskScreen9.Old;
     if (old.LayerSurface != nullptr && MaskScreen9.Now.LayerSurface != nullptr) {
-        SettleDrawingWithModels();
-        const D3D9_RECT rect{0, 0, oldWidth, oldHeight};
-        D3D9Api_Get()->StretchRect(D3D9_Device(), old.LayerSurface, &rect, MaskScreen9.Now.LayerSurface, &rect,
-                                   D9TEXF_NONE);
+        CopyIntoLayer(old.LayerSurface, {0, 0, oldWidth, oldHeight});
         for (int slot = 0; slot < D3D9_RENDER_TARGETS; ++slot)
             if (D3D9State.RenderTargets[slot] == old.LayerSurface)
                 Graphics_D3D9_StateCache_SetRenderTarget(MaskScreen9.Now.LayerSurface, slot);
@@ -297,12 +303,7 @@
     MaskScreen9.Real = Graphics_D3D9_OwnDrawScreenSurface();
     int32_t r[4];
     if (MaskScreen9.Real == nullptr || !ClipToScreen(rect, r)) return 0;
-    SettleDrawingWithModels();
-    const D3D9_RECT area{r[0], r[1], r[2], r[3]};
-    return D3D9Api_Get()->StretchRect(D3D9_Device(), MaskScreen9.Real, &area, MaskScreen9.Now.LayerSurface, &area,
-                                      D9TEXF_NONE) < 0
-               ? -1
-               : 0;
+    return CopyIntoLayer(MaskScreen9.Real, {r[0], r[1], r[2], r[3]});
 }
 
 // The layer's rectangle onto the real target, kept only where the mask is 0.
